The list of addresses that could not be probed, returned with a search for free addresses, also names addresses the search never needed. Probing runs a little ahead of what is asked for, and a failed probe out there is reported even when every requested address was found before it. A reader then takes a complete result for a doubtful one. Report a failed probe only when the search got as far as its address. Failures the search had to step over must still be listed with their detail, and the addresses found must stay the same.

`freeAddresses` lets `consecutiveAddresses` walk the subnet, and `AddressWalk::inUse` answers for each candidate from `known_`, probing a batch on a miss. The batch covers what is still missing plus `kBatchSpare`, so it deliberately runs past the addresses that will probably be handed out. The loop that stores the batch's answers also pushes every `Failed` outcome straight into `unchecked_`, which is a reference to the result's own list. At that moment nobody knows whether the walk will ever ask about that address.

The cause is therefore timing: a failure is reported when the probe comes back, although it only matters when the walk reaches the address. `UncheckedAddress` is described as an address that could not be probed and that counts as in use. For a spare past the last address handed out, counting as in use has no effect on the range, because no candidate was refused on its account. The entry still lands in the list and casts doubt on a range that is complete.

Take `first` 10.0.0.10 in a /24, a `count` of 2 and nothing in `taken`. Say 10.0.0.10 and 10.0.0.11 are silent and the probe of 10.0.0.12 fails. 10.0.0.12 is the first spare of the batch, so today `range` holds 10.0.0.10 and 10.0.0.11 while `unchecked` holds 10.0.0.12. With the change, the last address asked about is 10.0.0.11, so `range` is the same and `unchecked` is empty.

Now let 10.0.0.11 and 10.0.0.13 fail while 10.0.0.10 and 10.0.0.12 are silent, again with a `count` of 2 and with at least two spares in the batch. The range is 10.0.0.10 and 10.0.0.12 in both versions. Today `unchecked` lists 10.0.0.11 and 10.0.0.13. Afterwards it lists 10.0.0.11 alone, which is the one failure that explains the gap in the range.

I want to leave the decision in `inUse` as it is, so I separate recording a failure from reporting it. The batch loop stores the detail in a map called `failures_`, keyed by address, and `inUse` notes the address it is asked about in `furthest_`. A new member function, `unchecked()`, then returns the failures up to and including `furthest_`. This relies on candidates being asked about in counting order, which is what `consecutiveAddresses` promises, so the last address asked about is also the highest.

The obvious alternative is to push the failure from inside `inUse` when the failed address is asked about. That means `known_` has to carry the detail as well as the yes or no, and the early return after a stop needs care. Once a stop is requested, `inUse` returns true before it looks at `known_`, so failures already collected in the current batch would drop out of the list. Setting `furthest_` as the first statement, ahead of both early returns, avoids this: a stopped walk that goes on asking still moves `furthest_` forward, and the failures it passes remain listed. Shrinking the batch to have no spares would also hide the symptom, but it would give up the parallel probing ahead that the spares exist for.

The bound has to be inclusive. If the subnet ends before enough addresses are found, the last address asked about may itself be a failed one, and it did cost the caller an address. `upper_bound(furthest_)` gives the first failure strictly above that address, so iterating up to it keeps the failure at `furthest_` itself. If `inUse` is never called, for instance because the mask is unusable, no batch runs, `failures_` is empty and the returned list is empty too. The map also orders entries by address, which matches the order of today's list as long as each batch starts above the previous one, as it should when the walk only counts upwards.

Since the list can only be settled after the walk, `AddressWalk` no longer needs a reference into the result. I drop that constructor parameter and let `freeAddresses` assign `result.unchecked` from `walk.unchecked()` once `consecutiveAddresses` has returned. The comment about the references the walk holds has to shrink to `taken`, and the opening comment has to say which failures are reported. The signature of `freeAddresses` and the shape of `FreeAddresses` do not move, so the app, the frontend and the command-line tool compile as they are; what they can notice is a shorter `unchecked` list.

An address whose probe never started is a separate matter, and I leave it alone. A missing check is not `Silent`, so it still counts as in use, and it has no detail to report, so it still does not appear in the list.

Tests should pin both sides of the bound. One case has a failure just past the last address found and expects an empty list with an unchanged range. Another has one failure before that point and one after it, and expects only the first, with its detail. A third lets the last host address of the subnet fail while more addresses are wanted and expects that address to be listed. Any existing test that expects a failed spare in the list would contradict the new rule, so that still has to be checked, though I think such an expectation is unlikely.

@@ -3,8 +3,10 @@
  * AddressWalk whether each candidate is in use. The walk answers from a cache of probe results. On
  * a miss it probes, in parallel, a batch that starts at that address, sized to what is still
  * missing plus kBatchSpare, and caches every answer so later candidates need no probe. Anything
- * but a Silent outcome counts as in use. Failed probes are also reported in the result's unchecked
- * list.
+ * but a Silent outcome counts as in use. Failed probes are kept with their detail, and once the walk
+ * is over those at addresses it got to are reported in the result's unchecked list. A failure
+ * further on, among the spare addresses of the last batch, kept no address from being given, so it
+ * is left out.
  */
 #include "commission/free_addresses.h"
 
@@ -20,12 +22,14 @@
 class AddressWalk {
  public:
   AddressWalk(DeviceField& field, Clock& clock, std::uint32_t mask, std::size_t wanted,
-              const std::set<std::uint32_t>& taken, ProbeLimits limits, std::stop_token stop,
-              std::vector<UncheckedAddress>& unchecked)
+              const std::set<std::uint32_t>& taken, ProbeLimits limits, std::stop_token stop)
       : field_(field), clock_(clock), mask_(mask), wanted_(wanted), taken_(taken), limits_(limits),
-        stop_(std::move(stop)), unchecked_(unchecked) {}
+        stop_(std::move(stop)) {}
 
   bool inUse(std::uint32_t address) {
+    // Noted before any return, so that a walk winding down after a stop still passes the failures
+    // of its last batch.
+    furthest_ = address;
     if (taken_.count(address) != 0) return true;
     // Once a stop is asked for, every remaining address reads as in use without a probe, so the
     // walk winds down quickly; freeAddresses then sets stopped.
@@ -35,6 +39,18 @@
     // free_ counts the free answers given so far, which shrinks the next batch.
     if (!used) ++free_;
     return used;
+  }
+
+  // The failed probes at addresses the walk has got to, in address order. Candidates are asked
+  // about in counting order, so a failure above furthest_ is at a spare address that the walk
+  // did not need. The one at furthest_ itself belongs to the list: it cost the walk a candidate.
+  std::vector<UncheckedAddress> unchecked() const {
+    std::vector<UncheckedAddress> reached;
+    const auto end = failures_.upper_bound(furthest_);
+    for (auto failure = failures_.begin(); failure != end; ++failure) {
+      reached.push_back({failure->first, failure->second});
+    }
+    return reached;
   }
 
  private:
@@ -54,10 +70,11 @@
     const auto checks = probeInParallel(field_, addresses, clock_, limits_, stop_);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
       // A missing check (the probe never started) is not Silent, so it counts as in use; only
-      // Failed outcomes are listed with their detail.
+      // Failed outcomes are kept with their detail. Which of them are reported is settled by
+      // unchecked(), when it is known how far the walk went.
       const bool silent = checks[i] && checks[i]->outcome == ProbeOutcome::Silent;
       if (checks[i] && checks[i]->outcome == ProbeOutcome::Failed) {
-        unchecked_.push_back({addresses[i], checks[i]->detail});
+        failures_[addresses[i]] = checks[i]->detail;
       }
       known_[addresses[i]] = !silent;
     }
@@ -70,7 +87,8 @@
   const std::set<std::uint32_t>& taken_;
   ProbeLimits limits_;
   std::stop_token stop_;
-  std::vector<UncheckedAddress>& unchecked_;
+  std::map<std::uint32_t, std::string> failures_;  // why each failed probe failed, spares included
+  std::uint32_t furthest_ = 0;                     // the address inUse was last asked about
   std::map<std::uint32_t, bool> known_;
   std::size_t free_ = 0;
 };
@@ -81,10 +99,12 @@
                             std::size_t count, const std::set<std::uint32_t>& taken, ProbeLimits limits,
                             std::stop_token stop) {
   FreeAddresses result;
-  // The walk holds references to taken and result.unchecked, and both outlive it.
-  AddressWalk walk(field, clock, mask, count, taken, limits, stop, result.unchecked);
+  // The walk holds a reference to taken, which outlives it.
+  AddressWalk walk(field, clock, mask, count, taken, limits, stop);
   result.range = consecutiveAddresses(first, mask, count,
                                       [&](std::uint32_t address) { return walk.inUse(address); });
+  // Asked for only after the walk: until then it is open which failures it will get to.
+  result.unchecked = walk.unchecked();
   result.stopped = stop.stop_requested();
   return result;
 }
